Long Latin-1 lines miss the speed-up that other long buffers get. DoCRC32Calc hands anything from 512 bytes on to zlib, because zlib is faster there, but DoCRC32CalcWidened works through its tables however long the line is. A line of many thousand characters, as in minified or generated text, therefore takes the slow path from start to end. Long lines should profit from zlib here too, without the cost of short lines going up noticeably and without memory use that grows with the line. Every fingerprint must keep exactly its present value.

The comment at the top of the source states the rule for this code: short buffers go through the slicing tables, because zlib's set-up costs about 100 ns per call, and from about 512 bytes on zlib's folded implementation wins. DoCRC32Calc follows that rule. It compares Len with kZlibFrom, calls SlicedUpdate below it and crc32_z otherwise. DoCRC32CalcWidened has no such branch. Its main loop runs for as long as eight characters remain, whatever the length, and then it finishes the tail.

The reason is easy to see. zlib wants real bytes, and this function exists so that nobody has to produce them: it hashes each character as if a zero byte followed it. That saves work on a short line, since ten look-ups cover sixteen bytes of UTF-16LE. On a long line the saving is fixed at that ratio, while zlib's set-up cost is spread ever thinner. HashLine.cpp passes whole lines in with their full size, so the length depends entirely on the text being compared.

I therefore want a second path that widens the text after all, but only when the line is long enough to pay for it. Widening the whole line at once would need a buffer of twice its size, which means a heap allocation inside a hash function. The register update chains, so I can instead widen a fixed block on the stack, pass it to zlib, carry the register over and go on with the next block. I choose 2048 characters, or 4096 bytes. That keeps the stack use modest and makes the set-up cost of each zlib call small against the bytes it covers.

The switching point should not simply be the 512 bytes of kZlibFrom, which would be 256 characters. The plain sliced loop does sixteen look-ups for sixteen bytes, whereas the widened loop does ten, so it stays competitive for longer. The zlib path also has to write the widened bytes first. At 512 bytes the widened loop needs 32 steps and 320 look-ups; at 1024 bytes it needs 64 steps and 640. I set the switch at 512 characters, which is 1024 bytes. This is an estimate from the look-up counts and not a measurement, so the benchmark should confirm or adjust it. It gets its own constant, because it counts characters and kZlibFrom counts bytes.

The end of a long line needs some thought. After a full block, anything from zero to thousands of characters may be left, and calling zlib for three of them would pay the set-up cost for almost nothing. If the loop condition is the same threshold, this settles itself. As long as at least 512 characters remain, the next block goes to zlib, and a smaller remainder goes to the sliced code with the register as it then stands. No zlib call from this path ever covers fewer than 1024 bytes, and a short line skips the loop after a single comparison.

To make that work, the present table loop has to be callable as a step of its own. I turn it into SlicedWidenedUpdate inside the anonymous namespace, with the same parameter names as SlicedUpdate, and leave DoCRC32CalcWidened as the function that divides the work. Its signature does not change, so callers compile as before. The alternative is to keep the table code inline below the new loop, but then one function would hold two algorithms, and the comments that explain the slices would sit far from the decision about length.

While the table code moves, I can remove a repetition. The steps for eight, four and two characters each spell out the same expression for loading two characters with zero bytes between them, and each then writes out four look-ups on the result. Fold4 already does that second part. Its comment says that slice first takes the last of the four bytes, so Fold4 with first at 12 covers slices 15 down to 12, which is exactly what the eight-character step uses. With 4 it covers slices 7 to 4, and with 0 it covers slices 3 to 0. A small loader for two widened characters supplies the value. The step for a single character consumes only two bytes, so it keeps its own form.

zlib keeps the inverted checksum, whereas these functions work on the raw register. DoCRC32Calc already handles this by inverting the value on the way in and again on the way out. The new path needs the same conversion for every block, and a missing inversion would give wrong values without any other sign. I put the conversion into one helper, ZlibUpdate, and let both functions use it. For DoCRC32Calc the call and its result stay the same.

Take a line of 3000 characters. Today it goes through 375 steps of eight characters, which is 3750 look-ups, and no tail remains. With the new split, the first 2048 characters become 4096 bytes for zlib. The 952 characters left are still above the threshold, so they become a second call of 1904 bytes, and the sliced code receives nothing. The register is the same at the end, because both routes process the same 6000 bytes in the same order.

A line of 2500 characters shows the other ending. Today it takes 312 steps of eight and then the four-character step. Afterwards zlib takes 2048 characters, and the remaining 452 are below 512, so the tables finish them with 56 steps of eight and one step of four. A line of 40 characters takes five steps of eight both before and after.

The values matter more than the speed here. The header says that line fingerprints must never change between versions, because stored or displayed comparisons depend on them. I write the two bytes of each character one by one, the character first and the zero second, so the buffer is UTF-16LE on any byte order. Characters from 0x80 up are safe as well, since the input is unsigned char throughout.

A test should compare DoCRC32CalcWidened with DoCRC32Calc over a buffer widened by hand, since both must leave the same register. The lengths that matter are 511, 512 and 513 around the switch, 2047 to 2049 around a full block, and 2559 to 2561, where the remainder after one block crosses the threshold. Lengths from 0 to 16 cover the rewritten table steps. The text should include bytes above 0x7F, and at least one starting register should differ from all ones, so that a wrong inversion between blocks cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Short buffers (most lines) go through slicing-by-16 tables: zlib's set-up costs about
 // 100 ns per call, three times the whole work on a 40-byte line. From about 512 bytes on,
-// zlib's folded implementation is the faster one.
+// zlib's folded implementation is the faster one. Latin-1 text hashed as UTF-16LE switches
+// to zlib too, but later: see kWidenedZlibFrom.
 #include "LxCRC32.h"
 
 #include <zlib.h>
@@ -30,10 +31,21 @@
 
 constexpr Slices kSlices = MakeSlices();
 constexpr std::size_t kZlibFrom = 512;
+// In characters of two bytes each. Later than kZlibFrom, because the sliced loop needs only
+// ten look-ups for sixteen bytes here and zlib needs the text widened first.
+constexpr std::size_t kWidenedZlibFrom = 512;
+// Characters widened at a time: 4 KiB on the stack, however long the line is.
+constexpr std::size_t kWidenChars = 2048;
 
 uint32_t Load32LE(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Two characters as the four bytes of their UTF-16LE form.
+uint32_t Load2Widened(const unsigned char *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 16;
 }
 
 // Folds 4 bytes, already XORed with what the register contributes, through slices
@@ -56,44 +68,64 @@
     return reg;
 }
 
-} // namespace
-
-uint32_t DoCRC32CalcWidened(uint32_t OrgCRC32, const unsigned char *Data, std::size_t Len)
+// The register update over len characters, each followed by a zero byte.
+uint32_t SlicedWidenedUpdate(uint32_t reg, const unsigned char *p, std::size_t len)
 {
     // Eight characters are sixteen bytes of which every second is zero. A zero byte adds
     // nothing to a slice (entry 0 of every slice is 0), so only the four register bytes and
     // the six other characters need a look-up: ten instead of sixteen, and no widening.
     const auto &t = kSlices;
-    uint32_t reg = OrgCRC32;
-    const unsigned char *p = Data;
-    for (; Len >= 8; p += 8, Len -= 8) {
-        const uint32_t v = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 16);
-        reg = t[15][v & 0xFF] ^ t[14][(v >> 8) & 0xFF] ^ t[13][(v >> 16) & 0xFF] ^
-              t[12][v >> 24] ^ t[11][p[2]] ^ t[9][p[3]] ^ t[7][p[4]] ^ t[5][p[5]] ^
-              t[3][p[6]] ^ t[1][p[7]];
+    for (; len >= 8; p += 8, len -= 8) {
+        reg = Fold4(t, 12, Load2Widened(p) ^ reg) ^ t[11][p[2]] ^ t[9][p[3]] ^ t[7][p[4]] ^
+              t[5][p[5]] ^ t[3][p[6]] ^ t[1][p[7]];
     }
     // The rest in steps of four, two and one character, so a short line's tail is at most
     // three dependent steps.
-    if (Len >= 4) {
-        const uint32_t v = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 16);
-        reg = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][v >> 24] ^
-              t[3][p[2]] ^ t[1][p[3]];
+    if (len >= 4) {
+        reg = Fold4(t, 4, Load2Widened(p) ^ reg) ^ t[3][p[2]] ^ t[1][p[3]];
         p += 4;
-        Len -= 4;
+        len -= 4;
     }
-    if (Len >= 2) {
-        const uint32_t v = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 16);
-        reg = t[3][v & 0xFF] ^ t[2][(v >> 8) & 0xFF] ^ t[1][(v >> 16) & 0xFF] ^ t[0][v >> 24];
+    if (len >= 2) {
+        reg = Fold4(t, 0, Load2Widened(p) ^ reg);
         p += 2;
-        Len -= 2;
+        len -= 2;
     }
     // One character is two bytes: the register's low byte meets the character, the next
     // one meets the zero.
-    if (Len == 1) {
+    if (len == 1) {
         const uint32_t v = reg ^ *p;
         reg = (reg >> 16) ^ t[1][v & 0xFF] ^ t[0][(v >> 8) & 0xFF];
     }
     return reg;
+}
+
+// The register update by zlib, which keeps the inverted value.
+uint32_t ZlibUpdate(uint32_t reg, const unsigned char *p, std::size_t len)
+{
+    return ~static_cast<uint32_t>(crc32_z(~reg, p, len));
+}
+
+} // namespace
+
+uint32_t DoCRC32CalcWidened(uint32_t OrgCRC32, const unsigned char *Data, std::size_t Len)
+{
+    uint32_t reg = OrgCRC32;
+    const unsigned char *p = Data;
+    // A long line is widened block by block for zlib. What is left below the threshold is
+    // not worth another set-up and goes through the slices.
+    while (Len >= kWidenedZlibFrom) {
+        unsigned char wide[2 * kWidenChars];
+        const std::size_t n = Len < kWidenChars ? Len : kWidenChars;
+        for (std::size_t i = 0; i < n; ++i) {
+            wide[2 * i] = p[i];
+            wide[2 * i + 1] = 0;
+        }
+        reg = ZlibUpdate(reg, wide, 2 * n);
+        p += n;
+        Len -= n;
+    }
+    return SlicedWidenedUpdate(reg, p, Len);
 }
 
 const std::array<uint32_t, 256> &CRC32Table()
@@ -108,7 +140,7 @@
     const auto *bytes = static_cast<const unsigned char *>(Data);
     if (Len < kZlibFrom)
         return SlicedUpdate(OrgCRC32, bytes, Len);
-    return ~static_cast<uint32_t>(crc32_z(~OrgCRC32, bytes, Len));
+    return ZlibUpdate(OrgCRC32, bytes, Len);
 }
 
 uint32_t CRC32Calc(uint32_t OrgCRC32, const void *Data, std::size_t Len)
